The picture decoding tests put two kinds of expectation in one table. A row with an empty reason means that the picture must decode, any other row means a refusal, and the loop branches on that. The setup for calling decodePicture is also written out twice. Please simplify this: the table of bad inputs should hold refusals only, the intact PNG and JPEG should be checked separately, and the call setup should exist once. Every present check must stay, including the callback counts, so that a failure says plainly which expectation broke.

The table in the size test serves two purposes. Its why field normally holds a piece of the expected refusal text, but the comment beside it says that an empty string means the picture decodes. The rows "a PNG" and "a JPEG" use that second meaning. The loop therefore has to derive the expected result from c.why.empty(), test the same condition again, check sink.calls against 1 and then continue past the refusal checks.

That makes the loop harder to read than what it verifies. It also ties the kind of check to a text field: if someone adds a bad input and leaves its reason empty for the moment, the row silently becomes a claim that the input decodes. The failure would then complain that ok is not true, which points away from the real mistake, the missing reason.

The second awkwardness is the setup. decodePicture takes the bytes, a callback, a user pointer and a string for the reason, so a caller needs a Sink and a std::string before it can ask anything. Both the loop and the JPEG colour test declare these two and pass Sink::rows with &sink. A third test that only wants the intact files to decode would need them again, so I want to settle this before I split the table.

I will add a small Decoded struct with ok, why and sink, and a function decode that fills one from a byte string. Returning the three together suits the checks, because a test looks at the answer, prints the reason and then inspects the Sink. The address of d.sink is used only during the decodePicture call, so returning the struct by value is safe, and reading d.sink.pixels afterwards goes through the vector itself and not through an earlier pointer. I considered replacing the empty string with a bool in Case, but the branch in the loop would remain and every row would get longer. Putting the expectations inside decode would be worse, since the colour test needs ASSERT_TRUE to stop before it indexes the pixels.

With the two accepting rows gone, the loop becomes a straight list of refusal checks. For "a PNG 20000 wide" the present code compares ok with false, skips the branch, looks for "20000x" in why and expects sink.calls to be 0. The new code expects d.ok to be false, looks for the same "20000x" in d.why and expects d.sink.calls to be 0. The substring comparison has to stay as it is, because that row leaves the height open.

For the intact PNG, the present code reaches EXPECT_EQ(ok, true) through the empty reason, expects one call and continues. The new test, AWholeFileIsDecodedInOneCall, reads plum.png and plum.jpg by name, expects d.ok to be true with d.why as the failure message, and expects d.sink.calls to be 1. SCOPED_TRACE now gives the file name where it used to give "a PNG" or "a JPEG", which is at least as useful when one of the two fails. If a sample file cannot be read, fileBytes probably returns an empty string, and d.ok should then be false, so the test fails instead of passing on nothing.

One edge case remains in the table. A refusal row with an empty reason would still match any text, because find with an empty string returns 0. However, that row would now demand a refusal and no callback, so forgetting the text weakens one check instead of reversing the expectation. I change the comment on why to say that it is part of the reason given, as the old comment would be false.

The colour test keeps its assertions in the same order: the decode must succeed, the size must be 6 by 4, and only then is pixel 7 read, now through d.sink. These are test helpers only, so decodePicture and its callers are unaffected. What the tests must go on pinning down is the pair of callback counts, 0 for every row in the table and 1 for each intact file, since a refusal has to come before any pixel memory is requested.

@@ -39,6 +39,19 @@
     }
 };
 
+// One run of decodePicture: its answer, its reason, and what the Sink was asked for.
+struct Decoded {
+    bool ok = false;
+    std::string why;
+    Sink sink;
+};
+
+Decoded decode(const std::string& bytes) {
+    Decoded d;
+    d.ok = decodePicture(bytes, Sink::rows, &d.sink, d.why);
+    return d;
+}
+
 // Writes a big-endian 16- or 32-bit number into a header.
 std::string patched(std::string bytes, std::size_t at, std::uint32_t value, int size) {
     // Fills from the last byte back, lowest bits first: 9000 is 0x2328, so size 2 stores 0x28 at
@@ -61,10 +74,8 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string why;  // empty: decodes
+        std::string why;  // part of the reason given
     } cases[] = {
-        {"a PNG", png, ""},
-        {"a JPEG", jpeg, ""},
         {"a PNG 20000 wide", patched(png, 16, 20000, 4), "20000x"},
         {"a PNG 8193 high", patched(png, 20, 8193, 4), "x8193 pixels, more than 8192 on a side"},
         {"a JPEG of 9000 x 9000", patched(patched(jpeg, sof + 5, 9000, 2), sof + 7, 9000, 2),
@@ -77,29 +88,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sink sink;
-        std::string why;
-        const bool ok = decodePicture(c.bytes, Sink::rows, &sink, why);
-        EXPECT_EQ(ok, c.why.empty()) << why;
-        if (c.why.empty()) {
-            EXPECT_EQ(sink.calls, 1);
-            continue;
-        }
+        const Decoded d = decode(c.bytes);
+        EXPECT_FALSE(d.ok);
         // A substring match, so "20000x" leaves the height open.
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(sink.calls, 0);  // refused from the header alone
+        EXPECT_NE(d.why.find(c.why), std::string::npos) << d.why;
+        EXPECT_EQ(d.sink.calls, 0);  // refused from the header alone
+    }
+}
+
+TEST(Picture, AWholeFileIsDecodedInOneCall) {
+    for (const char* name : {"plum.png", "plum.jpg"}) {
+        SCOPED_TRACE(name);
+        const Decoded d = decode(fileBytes(name));
+        EXPECT_TRUE(d.ok) << d.why;
+        EXPECT_EQ(d.sink.calls, 1);
     }
 }
 
 TEST(Picture, AJpegComesOutInItsColours) {
-    Sink sink;
-    std::string why;
-    ASSERT_TRUE(decodePicture(fileBytes("plum.jpg"), Sink::rows, &sink, why)) << why;
+    const Decoded d = decode(fileBytes("plum.jpg"));
+    ASSERT_TRUE(d.ok) << d.why;
     // Fixes the layout for the index below: with 6 pixels a row, pixel 7 is row 1, column 1.
-    ASSERT_EQ(sink.w, 6);
-    ASSERT_EQ(sink.h, 4);
+    ASSERT_EQ(d.sink.w, 6);
+    ASSERT_EQ(d.sink.h, 4);
     // 200, 40, 120, opaque, within JPEG's rounding.
-    const std::uint32_t p = sink.pixels[7];
+    const std::uint32_t p = d.sink.pixels[7];
     // Alpha is the top byte, then red, green and blue: the exact colour would be 0xffc82878.
     EXPECT_EQ(p >> 24, 0xffu);
     EXPECT_NEAR(int(p >> 16 & 0xff), 200, 6);
